In the search picker's dialog the typing focus sits in the search field, so Page Up and Page Down do nothing and a long option list can only be browsed with the pointer. Those two keys should page through the options while the user stays in the field.

PickerList puts the search field and the scrolling options side by side as children of one widget. The keyboard focus probably stays in the search editor from the moment the dialog opens. A single-line QLineEdit has no use for Page Up or Page Down, so it ignores them and Qt offers the event to its parent widgets in turn. The scroll area is a sibling of the field and not one of those parents, so it does not receive the key. PickerList does receive it, but it has no key handler of its own, and QWidget's default handler ignores it. OfficePickerList is meant to cope with tens of thousands of options, so paging matters here.

I override keyPressEvent in PickerList, because the ignored key already arrives there. An event filter on the editor would also work, but it would see keys before the editor does, and I only want what the editor leaves over. Moving the focus to the scroll area would interrupt typing. For the movement itself I trigger the vertical scroll bar's page step actions, so the distance follows the height of the viewport and the bar clamps the value at both ends.

Take options 2000 pixels tall in a viewport of 380 pixels, with the bar at 0. Today Page Down leaves the value at 0. With the handler it becomes 380, and Page Up then brings it back to 0. Another Page Up at 0 changes nothing, and the key still counts as handled.

Other keys go to QWidget::keyPressEvent as they do now, so a key such as Escape still travels on to the widgets above. When the search finds nothing, there are no rows on show and paging has no visible effect. A test should send Page Down to the editor of a dialog with a long list, check that the scroll bar's value grows while the query text and the focus stay put, and then check that Page Up returns the value to 0.

@@ -24,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -130,6 +131,24 @@
         filter(QString());
     }
 
+protected:
+    // The search editor has no use for the page keys and ignores them, so they arrive here, at its
+    // ancestor. The scroll area is only a sibling of the field and would not get them by itself.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
 private:
     void filter(const QString &query)
     {
